The headless mode can already treat the end of standard input like closing the window, but nothing on the command line turns this on. A program that starts ours and holds a pipe to it therefore cannot make us go away by closing that pipe, and the page may go on being served after the parent is gone.

Add a `--quit-on-stdin-close` option that serves the page headless and turns this on. Describe it in the usage text. When standard input is not a pipe or socket, keep running and log that. Runs without the option must behave as they do today.

The shell already has the behaviour that is wanted. `shell::HeadlessOptions` carries a `quitOnStdinClose` field, off by default, meant for a parent process that holds a pipe to us. In `runShell`, the code that fills a `HeadlessOptions` sets only `listen`, and only when `options.listen` is not empty, before handing the object to `shell::runHeadless`. The field therefore always keeps its default, and a parent has no way to ask for anything else.

The natural home for a new option would be `app::Options` and `app::parseOptions`, but both belong to another file, and this change stays within the entry function's file. What I can do here is take the argument out of the vector before `app::parseOptions` receives it. `main` builds that vector itself from `argv`, so making it a named variable and erasing the matching strings is a small step. The parser then sees exactly the arguments it understands today, and its error handling for every other argument is unaffected.

I considered an environment variable, because it would avoid touching the arguments at all. It fits badly with elevation, though. The program may relaunch itself as root, and a variable is easily lost on the way through sudo or an administrator prompt. The arguments after the program name are part of what elevation knows about the process, so an option given there probably reaches the elevated copy unchanged. An option can also be described in the usage text, where the person writing the parent program will look first.

The option should imply headless mode, just as `--listen` does. The stdin watch exists only in `HeadlessOptions`, so on a machine with a display the option would otherwise open a window and silently do nothing. Setting `options->headless` to true once parsing has succeeded is enough, since `runShell` already goes by that field. It also suppresses the message about no display being available, which is right, because the caller did ask for the loopback page.

The main risk is a standard input that is already at its end. With `/dev/null` or an ordinary file, the watch would see the end almost at once and the application would close shortly after starting. This is not far-fetched: an elevated copy may well be given a different standard input from the one its parent supplied, and how that launch wires it still has to be checked. So I only turn the watch on when `fstat` says that descriptor 0 is a FIFO or a socket. Sockets have to count because some process libraries connect a child's standard streams with a socket pair.

When the option is given but standard input is neither of these, I prefer a log line to a refusal. Exiting with an error would mean that an elevated copy which lost the pipe never starts, which is worse for the user than a copy that has to be stopped another way. The message belongs in `runShell`, beside the existing one about the missing display, because that code runs only in the process that really serves the page. Logging during argument handling could print the message twice, once before elevation and once after it.

The moment of the `fstat` call matters too. If the process is started with descriptor 0 closed, the next descriptor opened takes number 0. `app::SignalHandler` owns a pipe and is constructed just before `runShell` is called, so a check made inside `runShell` could mistake our own pipe for the parent's. I therefore do the check in `main` together with taking the option out, ahead of `app::parseOptions`, and pass the outcome along in a small struct. The struct keeps "requested" and "held" apart, because headless mode and the log message depend on the first, while the watch itself depends on the second.

Take the arguments `--quit-on-stdin-close --listen 127.0.0.1:9100` with a pipe on standard input. Today both the option and the listen pair go to `app::parseOptions`, which probably rejects the unknown name; `main` then prints the error and the usage text and returns 2. With the change, the erase removes one string, the parser receives only `--listen` and `127.0.0.1:9100`, and `runHeadless` gets that address with `quitOnStdinClose` true. With `/dev/null` as standard input instead, `requested` is true and `held` is false, so the field stays false, the message is logged and the page is still served.

Closing the pipe then goes through the `beforeClose` hook, as closing a window does, so the application keeps its say, and `main` still calls `teardownNetworking("main-exit")` after `runShell` returns. The usage text gains two lines after `app::kUsage`, both for `--help` and after a parse error; the existing text stays as it is and comes first. Without the option, `held` is false, so the field is assigned the value it already has.

The helpers have internal linkage, so a test has to work at process level. It should start the program with the option and a pipe, read the address line, close the pipe and expect the process to end with status 0. A second case should use `/dev/null` and expect the process to be still running after the address is printed, with the message on standard error. A third should give no option, close a pipe and expect the process to keep running. Such tests need elevation to be skipped or already in place.

@@ -1,6 +1,8 @@
 // The entry function: build settings, elevation, the application object, the signal
 // handler, then the shell until the application quits.
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -20,7 +22,13 @@
 
 namespace {
 
-base::Result<void> runShell(app::App& application, const app::Options& options) {
+// Whether the end of standard input is to close the application.
+struct StdinWatch {
+  bool requested = false;  // the option was given
+  bool held = false;       // and standard input is a pipe or socket, so its end means something
+};
+
+base::Result<void> runShell(app::App& application, const app::Options& options, const StdinWatch& stdinWatch) {
   shell::Hooks hooks{
       .startup = [&application](shell::Context& c) { application.startup(c); },
       .beforeClose = [&application](shell::Context& c) { return application.beforeClose(c); },
@@ -44,6 +52,10 @@
   if (!options.headless) base::logf("app: no display available; serving the page on loopback instead");
   shell::HeadlessOptions headless;
   if (!options.listen.empty()) headless.listen = options.listen;
+  headless.quitOnStdinClose = stdinWatch.held;
+  if (stdinWatch.requested && !stdinWatch.held) {
+    base::logf("app: standard input is not a pipe or socket; its end will not close the application");
+  }
   return shell::runHeadless(headless, bindings, hooks, assets);
 }
 
@@ -59,6 +71,28 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+constexpr const char* kQuitOnStdinCloseFlag = "--quit-on-stdin-close";
+// Printed after app::kUsage.
+constexpr const char* kQuitOnStdinCloseUsage =
+    "  With --quit-on-stdin-close the page is served as with --headless, and the end of\n"
+    "  standard input (a pipe the parent process holds) counts as closing the window.\n";
+
+// True when another process can hold the far end of `fd`. A file or /dev/null is at its
+// end from the start, which says nothing about a parent.
+bool isPipeOrSocket(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Takes the option out of `args`, leaving the rest for app::parseOptions.
+StdinWatch takeStdinWatch(std::vector<std::string>& args) {
+  StdinWatch watch;
+  watch.requested = std::erase(args, kQuitOnStdinCloseFlag) > 0;
+  watch.held = watch.requested && isPipeOrSocket(STDIN_FILENO);
+  return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +100,18 @@
   // written, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
-  auto options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything opens a descriptor: if standard input is closed, the next one opened
+  // takes its number and would be mistaken for it.
+  const StdinWatch stdinWatch = takeStdinWatch(args);
+  auto options = app::parseOptions(args);
   if (!options || options->help) {
     if (!options) std::fprintf(stderr, "kelvo: %s\n", options.error().message().c_str());
     std::fputs(app::kUsage, stderr);
+    std::fputs(kQuitOnStdinCloseUsage, stderr);
     return options ? 0 : 2;
   }
+  if (stdinWatch.requested) options->headless = true;  // implied, as by --listen
 
   namespace build = config::build;
   config::InitBuildVars(build::KelvoTurnBearer, build::PanelAPIBase, build::RegisterURL, build::KelvoTurnConfigURL,
@@ -83,7 +123,7 @@
   auto application = app::NewApp();
   app::SignalHandler signals([&application](int sig) { app::onFirstSignal(*application, sig); });
 
-  auto ran = runShell(*application, *options);
+  auto ran = runShell(*application, *options, stdinWatch);
   application->teardownNetworking("main-exit");
   if (!ran) {
     base::logf("app: %v", ran.error());
